The host key wipe test reads an RSA host key only as PKCS #1 and an EC one only as PKCS #8. Hosts may also store RSA as PKCS #8 and EC as SEC1. Cover both of those as well, so a leaked copy there is caught.

make_key ties the PEM layout to the algorithm: the comparison of kind with "RSA" picks both the key generator and the PEM writer. An RSA key therefore always goes through PEM_write_bio_PrivateKey_traditional and an EC key always through PEM_write_bio_PrivateKey. The test loops over just "RSA" and "EC", so it exercises two of the four combinations. read_host_key is documented to accept the labels "RSA PRIVATE KEY", "EC PRIVATE KEY" and "PRIVATE KEY", and to use the one decoder that the label names. The SEC1 decoder is thus never reached here, and PKCS #8 is only tried with an EC key inside.

I want the layout to be a separate argument of make_key, with the algorithm choosing only the generator. A PemForm enum reads better at the call than a bare bool. Adding more strings to kind, such as one for EC in SEC1, would make make_key take a combined name apart again. Both writers are already called in the function and neither is specific to an algorithm, so only the condition between them has to change.

With the present lines, "EC" gives a text labelled "PRIVATE KEY", and no input gives "EC PRIVATE KEY". With the new ones, "EC" with PemForm::Traditional gives "EC PRIVATE KEY", while "RSA" with PemForm::Pkcs8 gives "PRIVATE KEY". The two existing combinations stay in the table, so no present case is lost.

The test should pin down the same wiping for all four host keys. Two cases now share each algorithm, so each row needs a label that tells them apart, for example "EC SEC1". I keep the name kind for that label, because the rest of the body probably uses it in its failure messages and printed count. The root key stays RSA in its traditional form, since the variation that matters is in the host key. The cost is some more RSA key generation: six keys instead of three, which is acceptable for a test.

@@ -26,11 +26,14 @@
   std::string pem, der, secret, secret_reversed;
 };
 
-TestKey make_key(const char* kind) {
-  EVP_PKEY* key = std::string_view(kind) == "RSA" ? EVP_RSA_gen(2048) : EVP_EC_gen("P-256");
+// How a PEM text lays out a private key: in the algorithm's own form (PKCS #1 for RSA, SEC1 for
+// EC), or in PKCS #8, which holds a key of either algorithm.
+enum class PemForm { Traditional, Pkcs8 };
+
+TestKey make_key(const char* algorithm, PemForm form) {
+  EVP_PKEY* key = std::string_view(algorithm) == "RSA" ? EVP_RSA_gen(2048) : EVP_EC_gen("P-256");
   BIO* out = BIO_new(BIO_s_mem());
-  // RSA keys as older hosts keep them (PKCS #1), EC keys as newer ones (PKCS #8).
-  if (std::string_view(kind) == "RSA") {
+  if (form == PemForm::Traditional) {
     PEM_write_bio_PrivateKey_traditional(out, key, nullptr, nullptr, 0, nullptr, nullptr);
   } else {
     PEM_write_bio_PrivateKey(out, key, nullptr, nullptr, 0, nullptr, nullptr);
@@ -133,8 +136,19 @@
 // library keeps copies of its own as it decodes the key, which only choosing its one decoder
 // cuts down; their count is printed, not checked.
 TEST(HostKeyWipe, NoFreedBlockOfOursHoldsAPieceOfThePairingRecord) {
-  for (const char* kind : {"RSA", "EC"}) {
-    const TestKey host = make_key(kind), root = make_key("RSA");
+  const struct {
+    const char* algorithm;
+    PemForm form;
+    const char* kind;
+  } cases[] = {
+      {"RSA", PemForm::Traditional, "RSA PKCS #1"},
+      {"RSA", PemForm::Pkcs8, "RSA PKCS #8"},
+      {"EC", PemForm::Traditional, "EC SEC1"},
+      {"EC", PemForm::Pkcs8, "EC PKCS #8"},
+  };
+  for (const auto& [algorithm, form, kind] : cases) {
+    const TestKey host = make_key(algorithm, form);
+    const TestKey root = make_key("RSA", PemForm::Traditional);
     const auto key_lines = base64_lines(host.pem), root_lines = base64_lines(root.pem);
     const auto escrow_lines = base64_lines(std::string(300, '\x5A') + "escrow bag");
     const std::string record = pairing_record_xml(key_lines, root_lines, escrow_lines);
